The AES tests compare our libcrypto-backed calls with LibTomCrypt's, but the buffer coverage has holes. Multi-block encryption is checked only into a separate buffer, and multi-block decryption only in place, although the interface allows both arrangements. The single-block encrypt check reuses a buffer that already holds the right block, so a call that writes nothing would pass. A write of up to one block past the output of these calls is not checked either. Please close these gaps in the random comparison, and let the FIPS-197 test run the library's ECB mode in place too.

The random comparison promises more than it checks. Its comment speaks of separate and in-place buffers, but each direction of the multi-block path gets only one of them. `aes_evp_accel_ecb_encrypt` reads `plain` and writes `got`, and `aes_evp_accel_ecb_decrypt` gets `inPlace` as both source and target. The header says that pt and ct may be the same buffer for these calls, and the program has a function that runs the cipher over data in place in either direction. In-place encryption is therefore an arrangement that callers probably depend on, and it deserves the same check as in-place decryption.

The single-block encrypt check has a sharper problem. `aes_evp_ecb_encrypt` writes to `got.data()`, directly after the multi-block call has filled `got` and the test has compared it with `expected`. The first 16 bytes are already right before the single-block call starts. If that call returned `CRYPT_OK` and wrote nothing, `std::memcmp` would still return 0 and the check would pass. The single-block decrypt check does not share this fault, because it has its own array `one`.

The third gap is the end of the output. Take a run of 33 blocks: `got` is 528 bytes long, and the comparison covers exactly those 528 bytes. A call that processed a 34th block would write 16 bytes beyond the vector, and the comparison itself would not see them. Whether anything else noticed would depend on the allocator or on a memory checker. With a guard block behind the output, the buffer is 544 bytes long, and bytes 528 to 543 must still be 0xA5 after the call. The same overrun then lands in memory that the test owns and shows up as a plain mismatch.

I want one small function that appends the guard, used for both the buffer and its expected contents. A single `EXPECT_EQ` then covers the data and the guard together. The alternative is a buffer class with its own check for the guard, but every call would then need a second assertion, and that assertion is easy to forget. One guard block of 16 bytes is enough here, because the mistake I have in mind is a run that is one block too long. It does not catch a write that lands further away, and I do not claim that it does.

The two multi-block calls have the same signature, so one checking function can take either of them through a function pointer. It runs the call into a zeroed separate buffer first and in place second, and compares both results with the same expected bytes. Writing out all four combinations in the loop would also work, but that is how a combination goes missing in the first place. With a shared function, both directions get the same treatment by construction. The message names the direction, the block count and the arrangement, so a failure still says which case broke.

Moving assertions into a function has one trap. A failing `ASSERT_EQ` returns only from the function that contains it, whereas today it ends the whole test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so an error code from a multi-block call still stops the test at that point.

Decryption must keep starting from the reference ciphertext in `expected`, not from what our own encryption produced. Otherwise an error made the same way in both directions could cancel out. This also matters for order: the reference `ecb_decrypt` later overwrites the first block of `expected`, so both multi-block checks have to come before it. The comment there justifies the overwrite by the copy in `inPlace`, and that reason no longer holds once the separate-buffer decryption reads `expected` directly. The comment has to say that the runs are finished with the ciphertext.

For the single-block calls I use one guarded buffer that starts out zeroed. If the encrypt call writes nothing, the test now compares 16 zero bytes with the reference ciphertext and fails, where today it passes. When the decrypt call follows, the buffer holds the encryption of the first plaintext block, which is not the value expected from decryption. A decrypt call that does nothing is therefore caught as well, without resetting the buffer in between.

The FIPS-197 test is the natural place for the in-place path through the library. Today it encrypts `plain` into `out` and decrypts `out` into `back`, always between different buffers. After the existing comparison, `back` holds 00 11 22 and so on. Encrypting it onto itself must give the published ciphertext, which for AES-128 starts with 69 c4 e0 d8, and decrypting it onto itself must bring `plain` back. This goes through `ecb_encrypt` and `ecb_decrypt`, which the random comparison bypasses by calling our functions directly.

Nothing in this needs a change to the cipher. The header already allows identical buffers and describes the run as `blocks` blocks of 16 bytes, so each new expectation follows from the documented behaviour. The loop over `runs` draws the same number of `rng()` values per run as before, since only `plain` is filled from it. The existing comparisons all remain, either in the shared function or with the guard added to both sides.

@@ -30,6 +30,31 @@
   symmetric_key reference_, ours_;
   bool reference_ok_, ours_ok_;
 };
+
+constexpr uint8_t kGuardByte = 0xA5;
+
+// Returns `bytes` with one guard block behind them. An output buffer and its expected contents
+// both carry the guard, so one comparison checks the data and shows a write past its end.
+std::vector<uint8_t> WithGuard(std::vector<uint8_t> bytes) {
+  bytes.resize(bytes.size() + 16, kGuardByte);
+  return bytes;
+}
+
+using BlocksCall = int (*)(const uint8_t*, uint8_t*, unsigned long, symmetric_key*);
+
+// Runs a multi-block call on `input` into a separate buffer and then in place; both must give
+// `expected` and leave the guard alone. Call it inside ASSERT_NO_FATAL_FAILURE.
+void ExpectBlocks(BlocksCall call, const char* direction, const std::vector<uint8_t>& input,
+                  const std::vector<uint8_t>& expected, symmetric_key* key) {
+  const unsigned long blocks = static_cast<unsigned long>(input.size() / 16);
+  std::vector<uint8_t> separate = WithGuard(std::vector<uint8_t>(input.size()));
+  ASSERT_EQ(call(input.data(), separate.data(), blocks, key), CRYPT_OK);
+  EXPECT_EQ(separate, WithGuard(expected)) << blocks << " blocks, " << direction;
+  // The same pointer is source and target, so a block written before it was read would show up.
+  std::vector<uint8_t> inPlace = WithGuard(input);
+  ASSERT_EQ(call(inPlace.data(), inPlace.data(), blocks, key), CRYPT_OK);
+  EXPECT_EQ(inPlace, WithGuard(expected)) << blocks << " blocks, " << direction << " in place";
+}
 
 TEST(AesCipherTest, RegistryIndexZeroIsOursWithAMultiBlockEntry) {
   ASSERT_EQ(RegisterCrypto(), 0);
@@ -85,12 +110,18 @@
     EXPECT_EQ(0, std::memcmp(out, c.ciphertext, 16));
     ASSERT_EQ(ecb_decrypt(out, back, 16, &state), CRYPT_OK);
     EXPECT_EQ(0, std::memcmp(back, plain, 16));
+    // The same round trip with one buffer as source and target.
+    ASSERT_EQ(ecb_encrypt(back, back, 16, &state), CRYPT_OK);
+    EXPECT_EQ(0, std::memcmp(back, c.ciphertext, 16)) << "in place";
+    ASSERT_EQ(ecb_decrypt(back, back, 16, &state), CRYPT_OK);
+    EXPECT_EQ(0, std::memcmp(back, plain, 16)) << "in place";
     ecb_done(&state);
   }
 }
 
-// Random keys of every size and random runs, single blocks and multi-block calls, separate and
-// in-place buffers: every byte equals LibTomCrypt's own AES.
+// Random keys of every size and random runs, single blocks and multi-block calls, the latter with
+// separate and in-place buffers in both directions: every byte equals LibTomCrypt's own AES, and
+// the guard block behind each output stays as it was.
 TEST(AesCipherTest, AgreesWithLibTomCryptOnRandomKeysAndBlocks) {
   // The fixed seed makes a failure repeatable: the trace's key length and trial number lead back
   // to the same key and data.
@@ -104,32 +135,33 @@
       KeyPair keys(key, keyLength);
       ASSERT_TRUE(keys.ok());
       for (unsigned long blocks : runs) {
-        std::vector<uint8_t> plain(blocks * 16), expected(blocks * 16), got(blocks * 16);
+        std::vector<uint8_t> plain(blocks * 16), expected(blocks * 16);
         for (auto& b : plain) b = static_cast<uint8_t>(rng());
         // The reference goes one block at a time, so an error in splitting a run into groups
         // cannot appear on both sides.
         for (unsigned long i = 0; i < blocks; ++i) {
           aes_desc.ecb_encrypt(&plain[i * 16], &expected[i * 16], keys.reference());
         }
-        ASSERT_EQ(aes_evp_accel_ecb_encrypt(plain.data(), got.data(), blocks, keys.ours()),
-                  CRYPT_OK);
-        EXPECT_EQ(got, expected) << blocks << " blocks, encrypt";
-        ASSERT_EQ(aes_evp_ecb_encrypt(plain.data(), got.data(), keys.ours()), CRYPT_OK);
-        EXPECT_EQ(0, std::memcmp(got.data(), expected.data(), 16)) << "single block";
-
-        // Starts from the reference ciphertext, and the same pointer is source and target, so a
-        // block written before it was read would show up.
-        std::vector<uint8_t> inPlace = expected;
-        ASSERT_EQ(aes_evp_accel_ecb_decrypt(inPlace.data(), inPlace.data(), blocks, keys.ours()),
-                  CRYPT_OK);
-        EXPECT_EQ(inPlace, plain) << blocks << " blocks, decrypt in place";
-        uint8_t one[16];
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectBlocks(aes_evp_accel_ecb_encrypt, "encrypt", plain, expected, keys.ours()));
+        // Starts from the reference ciphertext, not from our own output, so an error made in both
+        // directions cannot cancel out.
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectBlocks(aes_evp_accel_ecb_decrypt, "decrypt", expected, plain, keys.ours()));
+
+        // The single-block calls get a buffer of their own, which does not hold the right block
+        // beforehand, so a call that writes nothing cannot pass.
+        std::vector<uint8_t> one = WithGuard(std::vector<uint8_t>(16));
+        ASSERT_EQ(aes_evp_ecb_encrypt(plain.data(), one.data(), keys.ours()), CRYPT_OK);
+        EXPECT_EQ(one, WithGuard({expected.begin(), expected.begin() + 16}))
+            << "single block encrypt";
         // Any 16-byte block is a valid AES ciphertext, so the random plaintext can be decrypted
-        // directly. Overwriting the first block of expected is harmless: the ciphertext was
-        // already copied to inPlace, and the next run builds new vectors.
+        // directly. Overwriting the first block of expected is harmless: the checks above are
+        // done with the ciphertext, and the next run builds new vectors.
         aes_desc.ecb_decrypt(plain.data(), expected.data(), keys.reference());
-        ASSERT_EQ(aes_evp_ecb_decrypt(plain.data(), one, keys.ours()), CRYPT_OK);
-        EXPECT_EQ(0, std::memcmp(one, expected.data(), 16)) << "single block decrypt";
+        ASSERT_EQ(aes_evp_ecb_decrypt(plain.data(), one.data(), keys.ours()), CRYPT_OK);
+        EXPECT_EQ(one, WithGuard({expected.begin(), expected.begin() + 16}))
+            << "single block decrypt";
       }
     }
   }
